The baked-family tests check that a family file missing from its folder in the bake gives one warning, but they do not cover a bake that has no folder for that kind at all. The engine promises silence there: the family is made and no warning is logged. Please cover this for sounds and for models: a baked root that does not exist, an empty one, and one that holds a single kind. In the last case the kind that is present must still come from the bake. Without this, a change could flood asset-only runs with warnings unnoticed.

The fallback from a baked family to a made one has two faces. ReadBakedFamily is documented to return false silently when there is no bake of that folder at all, and to return false with one warning when the bake lacks the file or holds it broken. The comment above AMissingStaleOrCorruptFamilyIsMadeInsteadWithOneWarning speaks only of the second face, and its wording, "a bake that lacks a family", could be read as covering both. The comment at the top of the file has the same gap: it says a missing family costs one warning and mentions no quiet case.

The quiet case matters because plenty of Worlds have no bake. BakedRoot falls back to assetsRoot when bakedRoot is empty, so a World opened over a plain assets folder asks for families under a root where neither sounds nor models may exist. If the folder check disappeared or looked only at the root, such a World would warn about each family it makes. The opposite mistake is also possible: if the absence of one kind's folder were taken to mean that there is no bake, the other kind would be made although its file is good.

I therefore want one table of four cases, each looking up a zombie clip and a rifle part in the same World and expecting 0 warnings. The cases are a root that does not exist, a root without either folder, a root with sounds only, and a root with models only. The two mixed cases carry most of the weight, because they show that the decision is made per kind and not for the whole bake.

Silence alone does not prove where an asset came from, so the baked files have to differ from what the code makes. For sounds I reuse QuieterZombies, which the stale case probably relies on for the same reason. For models I put the built-in unit box under the name of the first rifle part, through Mesh::Create and primitives::Box. Scaling a copy of the real part would also work, but it needs all four arrays copied and says nothing more. The box has no colours as far as Mesh.h tells, which is allowed there: colours are optional, so the model file should carry it without trouble.

Take the sounds-only case. The file under sounds holds the quieter clips and there is no models folder. The World should log 0 warnings, ZombieSprint should match quieter[0] to the bit, and the rifle part should match the positions of rifle[0] as the code makes it. In the models-only case it is the other way round: the part has the positions of the box and the clip matches made[0]. Should the engine start to warn about an absent folder, the count becomes 1 or more, and the message prints the text of the warnings.

The fixture can open a World only over its temporary folder, and that folder always exists. For the root that was never created, World needs to accept a path. I prefer an overload to changing the present signature, so World() keeps its meaning by passing folder.Path(), and the other tests need no change. The new SharedAssets stays in the one function that builds the options, so both forms get a store of their own.

The cases share one temporary folder, so each has to start by removing both kind folders, and WriteWhole then creates only the folder it needs through create_directories. Creating them up front, as a case for a missing file must, would turn this into the case that warns. The path "none" is never created, so the first case really has no root. A fresh World per case also keeps a family found in one case from answering the lookup in the next.

The two comments should change along with this. The one above the existing test should say that the family is missing from its folder, and the one at the top should name the quiet case next to the one with a warning. What the new test pins down is the contract between these two: a folder without the file is a fault worth one line in the log, while no folder is an ordinary state. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * BakeFolder tests write their own files to a temporary folder, open a World over it, then look
  * assets up by name while counting the warnings logged. A good file has to be used without a
  * warning, while a missing, stale or damaged one has to give way to the made family with one
- * warning. The files are written before the World is opened, and every case gets a new World.
+ * warning. A bake without any folder for a kind is no fault: that kind is made without a warning.
+ * The files are written before the World is opened, and every case gets a new World.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,13 @@
     std::filesystem::path Rifle() const { return Path("models", "Rifle", models::kModelFileExtension); }
     // The new SharedAssets matters within a test too: a loop that opens a World per case would
     // otherwise risk finding the family left by the case before.
-    std::unique_ptr<test::HeadlessWorld> World() const {
+    std::unique_ptr<test::HeadlessWorld> World(const std::filesystem::path& bakedRoot) const {
         engine::WorldOptions options = test::Options();
-        options.bakedRoot = folder.Path().string();
+        options.bakedRoot = bakedRoot.string();
         options.sharedAssets = std::make_shared<engine::SharedAssets>();
         return std::make_unique<test::HeadlessWorld>(options);
     }
+    std::unique_ptr<test::HeadlessWorld> World() const { return World(folder.Path()); }
     // Warnings logged while `find` ran, and their text.
     static int WarningsDuring(test::HeadlessWorld& world, const std::function<void()>& find, std::string& text) {
         // Taking the difference leaves out warnings logged before the lookups, such as while the
@@ -184,8 +186,8 @@
     EXPECT_EQ(part->BoundsMax(), rifle[0]->BoundsMax());
 }
 
-// A bake that lacks a family, holds one from other code, or holds one damaged is never used: one
-// warning naming the file, and the family is made as it would be without a bake.
+// A family that is missing from its folder in the bake, comes from other code or is damaged is never
+// used: one warning naming the file, and the family is made as it would be without a bake.
 TEST_F(BakeFolder, AMissingStaleOrCorruptFamilyIsMadeInsteadWithOneWarning) {
     const std::string good = sounds::WriteSoundFamily(sounds::ZombieSounds(), game::BakeKey());
     std::string flipped = good;
@@ -255,6 +257,52 @@
     }
 }
 
+// A bake without a folder for a kind never held that kind: its families are made and nothing is
+// logged, while the other kind is still read from the folder it has.
+TEST_F(BakeFolder, AKindWithoutAFolderInTheBakeIsMadeWithoutAWarning) {
+    const sounds::Family made = sounds::ZombieSounds(), quieter = QuieterZombies();
+    const models::Meshes rifle = models::RifleMeshes();
+    // A box under the first part's name: a World that shows it read the bake.
+    models::Meshes boxed = rifle;
+    std::string error;
+    boxed[0] = engine::Mesh::Create(rifle[0]->Name(), engine::primitives::Box(), error);
+    ASSERT_TRUE(boxed[0]) << error;
+    struct Case {
+        const char* name;
+        bool rootExists, soundsBaked, modelsBaked;
+    };
+    const Case cases[] = {
+        {"no baked root", false, false, false},
+        {"an empty baked root", true, false, false},
+        {"sounds only", true, true, false},
+        {"models only", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not created again here: an empty folder would be a bake that lacks the file.
+        std::filesystem::remove_all(folder / "sounds");
+        std::filesystem::remove_all(folder / "models");
+        if (c.soundsBaked) WriteWhole(Zombie(), sounds::WriteSoundFamily(quieter, game::BakeKey()));
+        if (c.modelsBaked) WriteWhole(Rifle(), models::WriteModelFamily(boxed, game::BakeKey()));
+        auto world = c.rootExists ? World() : World(folder / "none");
+        std::string warned;
+        std::shared_ptr<const engine::AudioClip> sprint;
+        std::shared_ptr<const engine::Mesh> part;
+        EXPECT_EQ(WarningsDuring(
+                      *world,
+                      [&] {
+                          sprint = world->Assets().Find<engine::AudioClip>("ZombieSprint");
+                          part = world->Assets().Find<engine::Mesh>(rifle[0]->Name());
+                      },
+                      warned),
+                  0)
+            << warned;
+        ASSERT_TRUE(sprint && part);
+        EXPECT_TRUE(SameBits(sprint->Samples(), (c.soundsBaked ? quieter : made)[0]->Samples()));
+        EXPECT_TRUE(SameBits(part->Positions(), (c.modelsBaked ? boxed : rifle)[0]->Positions()));
+    }
+}
+
 // A model body that passes the checksum but would draw past its vertices is refused by the mesh's
 // own checks, and the family is built instead.
 TEST_F(BakeFolder, AModelThatIndexesPastItsVerticesIsBuiltInstead) {
